The settings reader keeps its knowledge of which counted line sets what in two separate places: the case numbers that apply the values, and the order of the list that gives each line its label and meaning. Only a comment asks that the two agree. If someone inserts or moves a setting in one place alone, SettingsCheck describes one setting while the reader applies another. A line's label, its meaning and its effect should be stated together, so that they cannot drift apart. What a settings file sets today, and the labels and meanings callers receive, must stay the same.

The settings file is positional, so the number of a counted line is its whole identity. At present that number is written down twice. `apply_line` is a switch whose case labels run from 1 to 24 with gaps, and `kExampleLines` is an array where entry n-1 describes counted line n. The comment above the array says that its order must match the numbers in `apply_line`, and a comment is the only thing in this code that holds the two together.

This matters because the two halves serve different readers. The switch decides what happens to the port, the prompts and the terminal pane. The array feeds `example_settings_label`, `example_settings_meaning` and `example_settings_line_of`, and SettingsCheck.cpp uses the last two to talk about a line. If the array moves by one entry and the switch does not, the check explains the wrong setting with full confidence, and everything still compiles.

The `default` branch adds a third copy of the same knowledge. Its comment lists the numbers that apply nothing: 7, 9 to 13, 16 to 18, 23 and 25 to 29. Anyone who gives a reserved line a purpose has to correct that list as well, besides adding a case and rewording the array entry.

I want one row per counted line that holds the label, the meaning and the function that applies the value. The position of the row is then the only place where a setting gets its number. `apply_line` becomes a lookup followed by a call, and the label and meaning functions use the same lookup, so one bounds check serves all three.

An alternative is to keep the switch and give the case numbers names through an enum. That reads better than bare numbers, but the enum and the array would still be two ordered lists that have to agree. Another alternative is to describe each setting as data, with a range and a member pointer to the setter. That suits the data bits and the colours, but not the mode word, the prompts or the loader command with its carriage return. Plain functions cover all of these in the same way.

Writing the handlers as lambdas inside the table is possible too, but then the table is no longer something one can scan. I prefer small named functions above it, with each row reading as label, meaning and function name. The function pointer defaults to null, so the reserved rows can stay as short as they are now, and null simply means that the reader does not apply that line.

The numeric lines repeat one pattern: parse with `settings_atol`, compare with a range, call the setter. I put the first two steps into `number_in_range`, which returns an optional, as `read_com_number` already does. The bounds stay as they are: 5 to 8 for data bits, 0 to 4 for parity, 1 or 2 for stop bits, 0 or 1 for the terminal pane, and 0 to 5 for both colours. The range test runs on the `long` before the narrowing to `int`, so a saturated value is refused and never wraps into range.

There is one trap here. Baud, data bits, parity and stop bits cut the value with `work_area` before parsing, while the three terminal lines parse the whole value. If `number_in_range` did the cutting itself, it would quietly change the terminal lines. I therefore leave the cut to each handler and say so in a comment. The comment inside `work_area` claims that numeric values in general are cut, which is not true of the terminal lines, so I make it precise at the same time.

A value of nineteen zeros followed by a 1 shows the difference, since `kMaxSettingsValue` is 19. On counted line 20 the present code parses all twenty characters, gets 1 and calls `SetTerminalVisible(true)`. The new handler passes the uncut value to `number_in_range`, also gets 1 and makes the same call. On counted line 5 the same text is cut to nineteen zeros and parses as 0, so `SetStopBits` is not called, either now or afterwards.

For a more ordinary case, take counted line 2 with the value 9601. Today `is_accepted_baud` refuses it and the target receives `kInvalidBaudText` through `ShowMessage`; with 9600 it receives `SetBaud(9600)`. The new `apply_baud` keeps both results. It also keeps the early exit when `CommandLineBaud` is not 0, so a rate from the command line still suppresses the message along with the setting.

The text settings have details that must survive the move. An empty script name is stored as an empty name, whereas an empty loader command or upload command keeps the previous one. The loader command is cut to one character less than the work area and then gets its carriage return. The prompts still go into `TReaderState` rather than into the settings, so the moment at which they take effect does not move.

The table has 24 rows while `kLastSettingsLine` is 29. I do not add rows for 25 to 29, because `example_settings_label` would then return text where it returns null today, and tests/support/SettingsText.h builds its text from those labels. For such a number the lookup gives null and `apply_line` does nothing, which is what the `default` branch does now. A `static_assert` states that the table may not grow past `kLastSettingsLine`, since a row beyond it would describe a line that is never reached.

Line 23 deserves a remark in the table. Its meaning is "the brand", so a null handler there could look like an oversight. The present `default` comment explains that the splash reads it, and I carry that explanation over to the row itself. I also rename the array to `kSettingsLines`, because it now drives the reader and is no longer just a list of example words; `example_settings_line_of` follows the new name and keeps its loop and its result of 0 for an unknown label.

Callers should notice nothing, so the existing tests of the reader are the main safeguard. A useful addition would walk the numbers 1 to 24, write a file with one telling value on each line, and check that the effect belongs to the label returned for that number. I would also pin the twenty-character value on lines 5 and 20, a null label for 0 and 25, and a value on line 23 that leaves the settings and the target's setters untouched. Those cases cover the places where a move like this is most likely to go wrong.

@@ -4,7 +4,8 @@
  * target with its label and value. A line with '=' is then applied by its counted number, not its
  * line in the file, so a line added or removed above shifts every setting after it. Reading stops
  * after counted line kLastSettingsLine. The two prompts are stored only once the whole file has
- * been read. The table of example labels lets callers match a label to the line it belongs on.
+ * been read. One table holds the label, the meaning and the handler of each counted line that the
+ * example file has; it also lets callers match a label to the line it belongs on.
  */
 #include "loader/core/LoaderSettings.h"
 
@@ -94,8 +95,8 @@
 
 // The fixed work area the short values are copied into.
 std::string_view work_area(std::string_view value, size_t room = kMaxSettingsValue) {
-  // Numeric and mode values are cut to the work area before they are parsed, so digits past
-  // kMaxSettingsValue are ignored.
+  // The baud rate, data bits, parity, stop bits and mode word are cut to the work area before they
+  // are parsed, so characters past kMaxSettingsValue are ignored. The terminal lines are not cut.
   return value.substr(0, room);
 }
 
@@ -106,121 +107,138 @@
   std::optional<char> LoaderPrompt;
 };
 
-void apply_line(int number, std::string_view value, TReaderState& st) {
-  TLoaderSettings& s = st.Settings;
-  TSettingsTarget& t = st.Target;
-  switch (number) {
-    case 1:
-      if (auto n = read_com_number(value)) s.ConfiguredComNumber = *n;
-      break;
-    case 2: {
-      if (s.CommandLineBaud != 0) break;
-      long baud = settings_atol(std::string(work_area(value)));
-      if (is_accepted_baud(baud))
-        t.SetBaud(baud);
-      else
-        t.ShowMessage(kInvalidBaudText);
-      break;
-    }
-    case 3: {
-      long bits = settings_atol(std::string(work_area(value)));
-      if (bits >= 5 && bits <= 8) t.SetDataBits(int(bits));
-      break;
-    }
-    case 4: {
-      long parity = settings_atol(std::string(work_area(value)));
-      if (parity >= 0 && parity <= 4) t.SetParity(int(parity));
-      break;
-    }
-    case 5: {
-      long bits = settings_atol(std::string(work_area(value)));
-      if (bits == 1 || bits == 2) t.SetStopBits(int(bits));
-      break;
-    }
-    case 6:
-      // Leading blanks are dropped and the name is cut to kMaxAutoScriptName; an empty value sets
-      // an empty name.
-      s.AutoScriptName = std::string(skip_blanks(value).substr(0, kMaxAutoScriptName));
-      break;
-    case 8:
-      // Only ever sets automatic mode; any other word leaves it as it was.
-      if (fold_mode_word(work_area(value)) == "AUTOMATIC") s.AutomaticMode = true;
-      break;
-    case 14:
-      // Held until the end of the file. A value made only of blanks still counts as given and
-      // yields the prompt '\0'.
-      st.NormalPrompt = prompt_character(value);
-      break;
-    case 15:
-      st.LoaderPrompt = prompt_character(value);
-      break;
-    case 19: {
-      // One place of the work area is kept for the carriage return.
-      std::string_view command = skip_blanks(value).substr(0, kMaxSettingsValue - 1);
-      // An empty command keeps the previous one; a given one always ends in exactly one carriage
-      // return.
-      if (!command.empty()) s.LoaderModeCommand = std::string(command) + '\r';
-      break;
-    }
-    case 20: {
-      long shown = settings_atol(std::string(value));
-      if (shown == 0 || shown == 1) t.SetTerminalVisible(shown == 1);
-      break;
-    }
-    case 21: {
-      long choice = settings_atol(std::string(value));
-      if (choice >= 0 && choice <= 5) t.SetTerminalBackground(int(choice));
-      break;
-    }
-    case 22: {
-      long choice = settings_atol(std::string(value));
-      if (choice >= 0 && choice <= 5) t.SetTerminalTextColor(int(choice));
-      break;
-    }
-    case 24: {
-      std::string_view command = skip_blanks(value).substr(0, kMaxSettingsValue);
-      if (!command.empty()) s.UploadCommand = std::string(command);
-      break;
-    }
-    default:  // 7, 9 to 13, 16 to 18, 23 (read by the splash), 25 to 29
-      break;
-  }
-}
-
-// The reminder words of the example file demo/LoaderDefault.ini and what
-// each line sets, by counted line.
+// The number a value gives, when it lies in low..high. Cutting the value to the work area is left
+// to the caller, because not every numeric line does it.
+std::optional<int> number_in_range(std::string_view value, int low, int high) {
+  const long n = settings_atol(std::string(value));
+  if (n < low || n > high) return std::nullopt;
+  return int(n);
+}
+
+// The handlers, one for each setting the reader applies. kSettingsLines below says which counted
+// line each belongs to. A value that a handler does not accept leaves the setting as it was.
+
+void apply_com_port(std::string_view value, TReaderState& st) {
+  if (auto n = read_com_number(value)) st.Settings.ConfiguredComNumber = *n;
+}
+
+// A rate from the command line stands in for this line, which then shows no message either.
+void apply_baud(std::string_view value, TReaderState& st) {
+  if (st.Settings.CommandLineBaud != 0) return;
+  const long baud = settings_atol(std::string(work_area(value)));
+  if (is_accepted_baud(baud))
+    st.Target.SetBaud(baud);
+  else
+    st.Target.ShowMessage(kInvalidBaudText);
+}
+
+void apply_data_bits(std::string_view value, TReaderState& st) {
+  if (auto bits = number_in_range(work_area(value), 5, 8)) st.Target.SetDataBits(*bits);
+}
+
+void apply_parity(std::string_view value, TReaderState& st) {
+  if (auto parity = number_in_range(work_area(value), 0, 4)) st.Target.SetParity(*parity);
+}
+
+void apply_stop_bits(std::string_view value, TReaderState& st) {
+  if (auto bits = number_in_range(work_area(value), 1, 2)) st.Target.SetStopBits(*bits);
+}
+
+// Leading blanks are dropped and the name is cut to kMaxAutoScriptName; an empty value sets an
+// empty name.
+void apply_auto_script(std::string_view value, TReaderState& st) {
+  st.Settings.AutoScriptName = std::string(skip_blanks(value).substr(0, kMaxAutoScriptName));
+}
+
+// Only ever sets automatic mode; any other word leaves it as it was.
+void apply_mode(std::string_view value, TReaderState& st) {
+  if (fold_mode_word(work_area(value)) == "AUTOMATIC") st.Settings.AutomaticMode = true;
+}
+
+// Both prompts are held until the end of the file. A value made only of blanks still counts as
+// given and yields the prompt '\0'.
+void apply_normal_prompt(std::string_view value, TReaderState& st) {
+  st.NormalPrompt = prompt_character(value);
+}
+
+void apply_loader_prompt(std::string_view value, TReaderState& st) {
+  st.LoaderPrompt = prompt_character(value);
+}
+
+// An empty command keeps the previous one; a given one always ends in exactly one carriage return,
+// for which one place of the work area is kept.
+void apply_loader_command(std::string_view value, TReaderState& st) {
+  const std::string_view command = skip_blanks(value).substr(0, kMaxSettingsValue - 1);
+  if (!command.empty()) st.Settings.LoaderModeCommand = std::string(command) + '\r';
+}
+
+// The three terminal lines read their number from the whole value, not from the work area.
+void apply_terminal_visible(std::string_view value, TReaderState& st) {
+  if (auto shown = number_in_range(value, 0, 1)) st.Target.SetTerminalVisible(*shown == 1);
+}
+
+void apply_terminal_background(std::string_view value, TReaderState& st) {
+  if (auto choice = number_in_range(value, 0, 5)) st.Target.SetTerminalBackground(*choice);
+}
+
+void apply_terminal_text_color(std::string_view value, TReaderState& st) {
+  if (auto choice = number_in_range(value, 0, 5)) st.Target.SetTerminalTextColor(*choice);
+}
+
+void apply_upload_command(std::string_view value, TReaderState& st) {
+  const std::string_view command = skip_blanks(value).substr(0, kMaxSettingsValue);
+  if (!command.empty()) st.Settings.UploadCommand = std::string(command);
+}
+
+// One counted line: its reminder word in the example file demo/LoaderDefault.ini, what it sets,
+// and the handler of its value.
 struct TSettingsLine {
   const char* Label;
   const char* Meaning;
+  // Null for a line whose value the reader does not apply.
+  void (*Apply)(std::string_view value, TReaderState& st) = nullptr;
 };
-// Entry n-1 describes counted line n, so its order must match the numbers in apply_line.
-constexpr TSettingsLine kExampleLines[] = {
-    {"ComPort", "the port to try first"},
-    {"BaudRate", "the baud rate"},
-    {"DataBits", "the data bits"},
-    {"Parity", "the parity"},
-    {"StopBits", "the stop bits"},
-    {"AutoScript", "the automatic script"},
+// Entry n-1 is counted line n. Its place here is all that gives a setting its number.
+constexpr TSettingsLine kSettingsLines[] = {
+    {"ComPort", "the port to try first", apply_com_port},
+    {"BaudRate", "the baud rate", apply_baud},
+    {"DataBits", "the data bits", apply_data_bits},
+    {"Parity", "the parity", apply_parity},
+    {"StopBits", "the stop bits", apply_stop_bits},
+    {"AutoScript", "the automatic script", apply_auto_script},
     {"ScriptFolder", "not used"},
-    {"Mode", "the automatic mode"},
+    {"Mode", "the automatic mode", apply_mode},
     {"Reserved9", "not used"},
     {"Reserved10", "not used"},
     {"Reserved11", "not used"},
     {"Reserved12", "not used"},
     {"Reserved13", "not used"},
-    {"NormalPrompt", "the normal prompt"},
-    {"LoaderPrompt", "the loader prompt"},
+    {"NormalPrompt", "the normal prompt", apply_normal_prompt},
+    {"LoaderPrompt", "the loader prompt", apply_loader_prompt},
     {"Reserved16", "not used"},
     {"Reserved17", "not used"},
     {"Reserved18", "not used"},
-    {"LoaderCommand", "the loader-mode command"},
-    {"TerminalVisible", "terminal pane shown"},
-    {"TerminalBackground", "the terminal background"},
-    {"TerminalTextColor", "the terminal text colour"},
-    {"Brand", "the brand"},
-    {"UploadCommand", "the upload command word"},
+    {"LoaderCommand", "the loader-mode command", apply_loader_command},
+    {"TerminalVisible", "terminal pane shown", apply_terminal_visible},
+    {"TerminalBackground", "the terminal background", apply_terminal_background},
+    {"TerminalTextColor", "the terminal text colour", apply_terminal_text_color},
+    {"Brand", "the brand"},  // read by the splash, not here
+    {"UploadCommand", "the upload command word", apply_upload_command},
 };
-constexpr int kExampleLineCount = int(sizeof kExampleLines / sizeof kExampleLines[0]);
+constexpr int kSettingsLineCount = int(sizeof kSettingsLines / sizeof kSettingsLines[0]);
+static_assert(kSettingsLineCount <= kLastSettingsLine,
+              "reading stops before the last line of the table");
+
+// The entry of counted line `number`, or null for a line the table does not have.
+const TSettingsLine* find_settings_line(int number) {
+  return number >= 1 && number <= kSettingsLineCount ? &kSettingsLines[number - 1] : nullptr;
+}
+
+// Counted lines past the end of the table apply nothing, like those without a handler.
+void apply_line(int number, std::string_view value, TReaderState& st) {
+  const TSettingsLine* line = find_settings_line(number);
+  if (line && line->Apply) line->Apply(value, st);
+}
 
 std::string_view trim_blanks(std::string_view s) {
   s = skip_blanks(s);
@@ -241,19 +259,21 @@
 }  // namespace
 
 const char* example_settings_label(int number) {
-  // Numbers outside 1..kExampleLineCount give null.
-  return number >= 1 && number <= kExampleLineCount ? kExampleLines[number - 1].Label : nullptr;
+  // Numbers outside 1..kSettingsLineCount give null.
+  const TSettingsLine* line = find_settings_line(number);
+  return line ? line->Label : nullptr;
 }
 
 const char* example_settings_meaning(int number) {
-  return number >= 1 && number <= kExampleLineCount ? kExampleLines[number - 1].Meaning : nullptr;
+  const TSettingsLine* line = find_settings_line(number);
+  return line ? line->Meaning : nullptr;
 }
 
 int example_settings_line_of(const std::string& label) {
   // Blanks around the label are ignored; a label not in the table gives 0.
   const std::string_view word = trim_blanks(label);
-  for (int n = 1; n <= kExampleLineCount; ++n)
-    if (same_word(word, kExampleLines[n - 1].Label)) return n;
+  for (int n = 1; n <= kSettingsLineCount; ++n)
+    if (same_word(word, kSettingsLines[n - 1].Label)) return n;
   return 0;
 }
 
